Cancelling a large subdivision can take far longer than the promised fraction of a second. While points, UVs and colours are interpolated, the cancel is looked at only between levels, and the last level is most of the work. It is not looked at during the weld of UVs and colours, or while the refiner is created from a big mesh.

A cancel during any of these steps should bring back the empty mesh promptly, and work left behind in the background should not carry on through the remaining levels. Meshes that are not cancelled must come out exactly as today.

`SubdivideCatmullClark` is meant to return an empty mesh within a fraction of a second once the command is cancelled from outside. Today only one slow OpenSubdiv call is built for that: `RefineWatchingCancel` puts a large `RefineUniform` on its own thread and looks at the cancel every 20 milliseconds. The steps before and after it run on the calling thread, and some of them are slow for the same meshes.

The interpolation is the worst of them. `RefineLevels` and `RefineChannel` call `cancel.CancelledNow()` before each level and once after the last, but each level is a single call into OpenSubdiv that cannot be interrupted. Every further level has about four times the faces of the one before, so the last call does roughly three quarters of the work. It also happens once for the points, again for the UVs and again for the colours.

Take a mesh with 100000 corners refined five times. The estimate in `RefineWatchingCancel` is 100000 shifted left by 8, which is 25.6 million faces, far above `kWatchedFaces` at 262144. The topology is therefore refined on the thread and can be left at any moment. If the cancel comes just after the check before level 5 of the points, the present code notices it only when that whole level is interpolated. After the change the calling thread is still in its 20 millisecond wait at that point, so it returns at its next look.

The weld has no check at all. `WeldNodeValues` does one hash table lookup per node, for the UVs and then for the colours, and `Refine` first looks at the cancel after the refiner has been created as well. With a million nodes that carry both, a cancel pressed at the start waits for two million insertions and for the creation of the refiner. The loop can simply count its nodes with `cancel.Cancelled()`, which looks at the real cancel once every 16384 units, so the cost per node is an addition and a comparison.

For the OpenSubdiv calls I consider checking inside `AddWithWeight`, since that runs for each weighted source. The only way out of a level from there would be an exception thrown through library code, and the check would sit in the hottest loop of the program. Writing our own interpolation from stencils would allow checks between vertices, but it would risk small differences in the results. The file already has a pattern that avoids both: leave the uninterruptible work on a thread and stop waiting for it.

So I extend that thread from the topology alone to the whole sequence: creating the refiner, `RefineUniform`, the points, the UVs and the colours. The same function, `RefineAll`, runs directly on the calling thread when the estimate is below `kWatchedFaces`. The order of the levels and the OpenSubdiv calls stay as they are in both cases, so the numbers that come out are the same as today.

The hard part is ownership. The thread may outlive the call, so nothing it touches may belong to the caller. The descriptor currently points into `mesh`, which is a reference that the caller is free to destroy after an early return. I therefore gather everything in one `Refinement` record held by a `shared_ptr`: copies of `polygonSizes` and `polygonVertices`, the points, both welds, the refiner and the number of levels. The copy costs two integer arrays at level 0, which is small beside the refined levels.

The thread must not use the `CancelWatch` either, because that is a local object of `SubdivideCatmullClark` and is not made for two threads. The record gets an atomic `abandoned` flag instead. The caller sets it when it gives up, and the thread reads it between its steps and between levels. An abandoned thread therefore finishes the OpenSubdiv call it is in and then ends, instead of filling further levels that nobody will read. `RefineAll` takes the question as a callable, so the direct path can ask the cancel watch and the thread can ask the flag.

Having one record also removes an awkward rule. Today the colour channel is 1 with UVs and 0 without them, and this is worked out separately in `MakeRefiner`, `Refine` and `TakeLastLevel`, with a comment asking that the three change together. I store the number in `NodeValues` when the channel is added to the descriptor, with -1 for a channel that is absent. For a mesh with colours only, `uvs.channel` stays -1 and `colors.channel` is 0, which matches what the three places compute now.

The two copies of the level walk can become one. `RefineChannel` repeats `RefineLevels` because `countAt` is a plain function pointer that cannot capture a channel number, while the UVs go through `RefineLevels` with channel 0 written into the lambdas. If the count is a template parameter too, it can be any callable, and both channels share the walk with the points. `RefineLevels` also takes over the resizing, so level 0 is stored at the front and the zero-filled room for the further levels is allocated wherever the refinement runs, which for a large one is the thread.

A cube refined once shows that the small path is unaffected. It has 24 corners and one level, so the estimate is 24 and `RefineAll` runs on the calling thread. The points start as 8 entries and are resized to 34, and level 1 is written from index 8. `TakeLastLevel` reads from 34 less 26, which is again 8, and that is exactly what happens today.

Failures need some care. A refiner that cannot be created gives an empty mesh now, and it must still do so when the creation happens on the thread. The promise therefore carries a `bool`, and `RefineAll` returns false for a null refiner. Exceptions, such as running out of memory while the arrays are resized, are passed through the promise and rethrown by `done.get()`, so the caller still receives them although the allocation is now on the other thread.

After a cancel the memory of the record is freed only when the thread ends, because the thread holds a reference to it. This is already so for the refiner today. It now includes the value arrays, but the flag limits this to the one OpenSubdiv call or allocation in progress. When nothing is cancelled, `done.get()` synchronises with the thread, so `TakeLastLevel` can read the record without a lock.

A test should compare the refined positions, polygons, UVs and colours on both sides of the 262144 limit, for meshes with both channels, with UVs only, with colours only and with neither. For the cancel, it should press from another thread at several moments of a deep refinement and check that the mesh is empty and that the return is prompt. One case should destroy the input mesh right after a cancelled call, preferably under a memory checker, since that is the mistake this ownership has to rule out.

@@ -3,8 +3,10 @@
  * as a new mesh. UVs and colours are first welded into one value per distinct value at a vertex,
  * and become face-varying channels beside the topology. Once the topology is refined, points and
  * channel values are interpolated level by level in arrays that hold the levels back to back, and
- * the result is read from the ends of those arrays. One cancel watch passes through the steps
- * after the weld, and a cancel seen there gives an empty mesh.
+ * the result is read from the ends of those arrays. A large refinement runs on a thread of its own,
+ * from the creation of the refiner to the last interpolated value, because OpenSubdiv's calls cannot
+ * be stopped. One cancel watch passes through the steps on the calling thread, the wait for that
+ * thread included, and a cancel seen there gives an empty mesh.
  */
 #include "sdk/geometry/subdivision.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -57,10 +60,27 @@
     // Indices into `values`. Two nodes at one vertex with different UVs, as along a seam, point to
     // two entries, and the channel is split there.
     std::vector<Far::Index> nodeValue;  // per node
+    // The welded values are level 0; the refinement puts the further levels behind them.
     std::vector<Values<N>> values;
+    // The refiner's face-varying channel that holds these values, or -1 when there is none.
+    int channel = -1;
 };
 using UvValues = NodeValues<3>;
 using ColorValues = NodeValues<4>;
+
+// All that a refinement reads and writes. A thread left behind by a cancel may still work on it
+// when the caller's mesh is gone, so it owns copies and points at nothing of the caller's.
+struct Refinement {
+    int levels = 0;
+    std::vector<int32_t> polygonSizes;
+    std::vector<int32_t> polygonVertices;
+    std::vector<Triple> points;  // level 0 at first, then the levels back to back
+    UvValues uvs;                // without values when the mesh has no UVs
+    ColorValues colors;          // the same for colours
+    std::unique_ptr<Far::TopologyRefiner> refiner;
+    // Set by the caller when it stops waiting; the thread then ends at its next look.
+    std::atomic<bool> abandoned{false};
+};
 
 template <size_t N>
 struct ValueKey {
@@ -88,13 +108,17 @@
 
 // Needs one entry in `perNode` for each node of the mesh. Values are numbered in the order in
 // which their first nodes come, so the result does not depend on the order of the hash table.
+// Once the command is cancelled the weld stops short, so the caller must look at `cancel` before
+// it uses the result.
 template <size_t N, typename Number>
-NodeValues<N> WeldNodeValues(const MeshData& mesh, const std::vector<std::array<Number, N>>& perNode) {
+NodeValues<N> WeldNodeValues(const MeshData& mesh, const std::vector<std::array<Number, N>>& perNode,
+                             CancelWatch& cancel) {
     NodeValues<N> welded;
     welded.nodeValue.resize(mesh.NodeCount());
     std::unordered_map<ValueKey<N>, Far::Index, ValueKeyHash<N>> index;
     index.reserve(mesh.NodeCount());
     for (size_t node = 0; node < mesh.NodeCount(); ++node) {
+        if (cancel.Cancelled()) break;
         ValueKey<N> key{mesh.polygonVertices[node], {}};
         std::copy(perNode[node].begin(), perNode[node].end(), key.value.begin());
         // The number offered is the next free one, and it is dropped when the key is already
@@ -111,44 +135,61 @@
     return welded;
 }
 
-// Fills the levels after the first of a primvar from level 0, level by level; false once the
-// command is cancelled (looked at between levels).
-template <typename Value, typename Interpolate>
-bool RefineLevels(const Far::TopologyRefiner& refiner, std::vector<Value>& all, int levels,
-                  int (*countAt)(const Far::TopologyLevel&), Interpolate interpolate, CancelWatch& cancel) {
+// Makes room in `all`, which holds level 0 of a primvar, for `total` values and fills the further
+// levels one by one; false once `stopped` says so (asked between levels).
+template <size_t N, typename CountAt, typename Interpolate, typename Stopped>
+bool RefineLevels(std::vector<Values<N>>& all, int total, int levels, CountAt countAt, Interpolate interpolate,
+                  const Stopped& stopped) {
+    all.resize(static_cast<size_t>(total));
     // Each level starts where the one before it ends. A cube has 8 vertices at level 0 and 26 at
-    // level 1, so level 1 is written from index 8 and level 2 from index 34. The array must
-    // already have room for the levels together.
-    Value* source = all.data();
+    // level 1, so level 1 is written from index 8 and level 2 from index 34.
+    Values<N>* source = all.data();
     for (int level = 1; level <= levels; ++level) {
-        if (cancel.CancelledNow()) return false;
-        Value* destination = source + countAt(refiner.GetLevel(level - 1));
+        if (stopped()) return false;
+        Values<N>* destination = source + countAt(level - 1);
         interpolate(level, source, destination);
         source = destination;
     }
-    return !cancel.CancelledNow();
-}
-
-// The descriptor only points at the arrays of the mesh and the welds, so these and `channels` must
-// live until Create returns. Without UVs the colours become channel 0; Refine and TakeLastLevel
-// work out the channel number by the same rule and must change along with this.
-std::shared_ptr<Far::TopologyRefiner> MakeRefiner(const MeshData& mesh, const UvValues* uvs, const ColorValues* colors) {
+    return !stopped();
+}
+
+// The values of a face-varying channel refined through every level, or left alone when the mesh
+// has no such channel; false once `stopped` says so.
+template <size_t N, typename Stopped>
+bool RefineChannel(const Far::TopologyRefiner& refiner, const Far::PrimvarRefinerReal<double>& primvars,
+                   NodeValues<N>& welded, int levels, const Stopped& stopped) {
+    const int channel = welded.channel;
+    if (channel < 0) return true;
+    return RefineLevels(
+        welded.values, refiner.GetNumFVarValuesTotal(channel), levels,
+        [&](int level) { return refiner.GetLevel(level).GetNumFVarValues(channel); },
+        [&](int level, Values<N>* source, Values<N>* destination) {
+            primvars.InterpolateFaceVarying(level, source, destination, channel);
+        },
+        stopped);
+}
+
+// The descriptor only points at the arrays of `work`, so these and `channels` must live until
+// Create returns. `work` must still hold level 0 alone. The channel numbers are given out here and
+// kept with the values: without UVs the colours become channel 0.
+std::unique_ptr<Far::TopologyRefiner> MakeRefiner(Refinement& work) {
     using Descriptor = Far::TopologyDescriptor;
     Descriptor descriptor;
-    descriptor.numVertices = static_cast<int>(mesh.positions.size());
-    descriptor.numFaces = static_cast<int>(mesh.polygonSizes.size());
-    descriptor.numVertsPerFace = mesh.polygonSizes.data();
-    descriptor.vertIndicesPerFace = mesh.polygonVertices.data();
+    descriptor.numVertices = static_cast<int>(work.points.size());
+    descriptor.numFaces = static_cast<int>(work.polygonSizes.size());
+    descriptor.numVertsPerFace = work.polygonSizes.data();
+    descriptor.vertIndicesPerFace = work.polygonVertices.data();
     // The UVs' channel first, then the colours'.
     Descriptor::FVarChannel channels[2];
-    auto addChannel = [&](int values, const Far::Index* indices) {
-        channels[descriptor.numFVarChannels].numValues = values;
-        channels[descriptor.numFVarChannels].valueIndices = indices;
-        ++descriptor.numFVarChannels;
+    auto addChannel = [&](auto& welded) {
+        if (welded.values.empty()) return;
+        welded.channel = descriptor.numFVarChannels++;
+        channels[welded.channel].numValues = static_cast<int>(welded.values.size());
+        channels[welded.channel].valueIndices = welded.nodeValue.data();
         descriptor.fvarChannels = channels;
     };
-    if (uvs) addChannel(static_cast<int>(uvs->values.size()), uvs->nodeValue.data());
-    if (colors) addChannel(static_cast<int>(colors->values.size()), colors->nodeValue.data());
+    addChannel(work.uvs);
+    addChannel(work.colors);
     Sdc::Options options;
     // Border edges are treated as sharp, so an open mesh keeps its outline as a curve of its own,
     // and a corner vertex with a single face stays in place.
@@ -156,77 +197,79 @@
     // Channel values are interpolated linearly along the channel's borders, such as a UV seam, and
     // smoothly inside them.
     options.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_BOUNDARIES);
-    return std::shared_ptr<Far::TopologyRefiner>(Far::TopologyRefinerFactory<Descriptor>::Create(
+    return std::unique_ptr<Far::TopologyRefiner>(Far::TopologyRefinerFactory<Descriptor>::Create(
         descriptor, Far::TopologyRefinerFactory<Descriptor>::Options(Sdc::SCHEME_CATMARK, options)));
+}
+
+// Every step that is spent inside OpenSubdiv: the refiner, its topology, then the points and the
+// channel values of all levels. False when the refiner could not be created or once `stopped` says
+// so (asked between the steps and between levels).
+template <typename Stopped>
+bool RefineAll(Refinement& work, const Stopped& stopped) {
+    work.refiner = MakeRefiner(work);
+    if (!work.refiner || stopped()) return false;
+    Far::TopologyRefiner& refiner = *work.refiner;
+    Far::TopologyRefiner::UniformOptions uniform(work.levels);
+    uniform.fullTopologyInLastLevel = true;
+    refiner.RefineUniform(uniform);
+    if (stopped()) return false;
+
+    const Far::PrimvarRefinerReal<double> primvars(refiner);
+    return RefineLevels(
+               work.points, refiner.GetNumVerticesTotal(), work.levels,
+               [&](int level) { return refiner.GetLevel(level).GetNumVertices(); },
+               [&](int level, Triple* source, Triple* destination) { primvars.Interpolate(level, source, destination); },
+               stopped) &&
+           RefineChannel(refiner, primvars, work.uvs, work.levels, stopped) &&
+           RefineChannel(refiner, primvars, work.colors, work.levels, stopped);
 }
 
 // Refinements of more faces than this take long enough to be watched for a cancel.
 constexpr uint64_t kWatchedFaces = uint64_t(1) << 18;
 
-// OpenSubdiv's refinement of the topology cannot be stopped, and at the deepest levels it takes
-// seconds: a large one runs on a thread of its own while the calling thread looks at the cancel.
-// Cancelled, false comes back at once; the thread owns the refiner and ends on its own.
-bool RefineWatchingCancel(const std::shared_ptr<Far::TopologyRefiner>& refiner, int levels, size_t corners,
-                          CancelWatch& cancel) {
-    Far::TopologyRefiner::UniformOptions uniform(levels);
-    uniform.fullTopologyInLastLevel = true;
+// OpenSubdiv's calls cannot be stopped, and at the deepest levels the topology and the
+// interpolation of a single level each take seconds: a large refinement runs on a thread of its
+// own while the calling thread looks at the cancel. Cancelled, false comes back at once; the
+// thread shares `work` and ends after the call that it is in.
+bool RefineWatchingCancel(const std::shared_ptr<Refinement>& work, CancelWatch& cancel) {
     // Estimates the faces of the last level: the first level makes one quad per corner, and each
     // further level four from one. With 100000 corners, one level gives 100000 and runs here,
     // while two give 400000 and go to the thread. `levels` must be at least 1, or the shift would
     // be negative.
-    if ((static_cast<uint64_t>(corners) << (2 * (levels - 1))) < kWatchedFaces) {
-        refiner->RefineUniform(uniform);
-        return !cancel.CancelledNow();
+    if ((static_cast<uint64_t>(work->polygonVertices.size()) << (2 * (work->levels - 1))) < kWatchedFaces) {
+        return RefineAll(*work, [&cancel] { return cancel.CancelledNow(); });
     }
     // Shared with the thread, which may outlive this call. A future taken from a promise does not
     // wait in its destructor, as one from std::async would, so a cancel can return without the
     // refinement being done.
-    auto refined = std::make_shared<std::promise<void>>();
-    std::future<void> done = refined->get_future();
-    std::thread([refiner, uniform, refined] {
+    auto finished = std::make_shared<std::promise<bool>>();
+    std::future<bool> done = finished->get_future();
+    std::thread([work, finished] {
         // An exception that left the thread's function would end the process, so it is handed to
-        // the waiting caller through the future.
+        // the waiting caller through the future. The cancel watch belongs to the calling thread;
+        // this one looks at `abandoned` instead.
         try {
-            refiner->RefineUniform(uniform);
-            refined->set_value();
+            finished->set_value(RefineAll(*work, [&work] { return work->abandoned.load(); }));
         } catch (...) {
-            refined->set_exception(std::current_exception());
+            finished->set_exception(std::current_exception());
         }
     }).detach();
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        // The thread may still be writing to the refiner at this point, so the caller must not
-        // read it after false.
-        if (cancel.CancelledNow()) return false;
-    }
-    done.get();  // a failure of the refinement (out of memory) goes on from here
-    return !cancel.CancelledNow();
-}
-
-// The values of a face-varying channel refined through every level; false once the command is
-// cancelled.
-template <size_t N>
-bool RefineChannel(const Far::TopologyRefiner& refiner, const Far::PrimvarRefinerReal<double>& primvars,
-                   const NodeValues<N>& welded, int channel, int levels, std::vector<Values<N>>& all,
-                   CancelWatch& cancel) {
-    // The same walk as in RefineLevels, but the channel is a run-time argument here, and the plain
-    // function pointer `countAt` could not capture it.
-    all.resize(static_cast<size_t>(refiner.GetNumFVarValuesTotal(channel)));
-    std::copy(welded.values.begin(), welded.values.end(), all.begin());
-    Values<N>* source = all.data();
-    for (int level = 1; level <= levels; ++level) {
-        if (cancel.CancelledNow()) return false;
-        Values<N>* destination = source + refiner.GetLevel(level - 1).GetNumFVarValues(channel);
-        primvars.InterpolateFaceVarying(level, source, destination, channel);
-        source = destination;
-    }
-    return !cancel.CancelledNow();
+        // The thread may still be writing to `work` at this point, so the caller must not read it
+        // after false.
+        if (cancel.CancelledNow()) {
+            work->abandoned = true;
+            return false;
+        }
+    }
+    // A failure of the refinement (out of memory) goes on from get().
+    return done.get() && !cancel.CancelledNow();
 }
 
 // The last level's positions, polygons, UVs and colours; false once the command is cancelled.
-bool TakeLastLevel(const Far::TopologyRefiner& refiner, int levels, const std::vector<Triple>& points,
-                   const std::vector<Triple>* uvValues, const std::vector<Values<4>>* colorValues, MeshData& refined,
-                   CancelWatch& cancel) {
-    const Far::TopologyLevel& last = refiner.GetLevel(levels);
+bool TakeLastLevel(const Refinement& work, MeshData& refined, CancelWatch& cancel) {
+    const Far::TopologyLevel& last = work.refiner->GetLevel(work.levels);
+    const std::vector<Triple>& points = work.points;
     // The last level lies at the end of the array: for a cube refined once, 34 points less 26 give
     // 8. The vertex numbers of its faces count from 0 within the level, so they fit
     // `refined.positions` as they are.
@@ -239,10 +282,12 @@
     }
     // Channel values are numbered within their level too, but are looked up in the array of all
     // levels, so the start of the last level is added to each.
-    const size_t firstUV = uvValues ? uvValues->size() - static_cast<size_t>(last.GetNumFVarValues(0)) : 0;
-    const int colorChannel = uvValues ? 1 : 0;
+    const UvValues& uvs = work.uvs;
+    const ColorValues& colors = work.colors;
+    const bool hasUVs = uvs.channel >= 0, hasColors = colors.channel >= 0;
+    const size_t firstUV = hasUVs ? uvs.values.size() - static_cast<size_t>(last.GetNumFVarValues(uvs.channel)) : 0;
     const size_t firstColor =
-        colorValues ? colorValues->size() - static_cast<size_t>(last.GetNumFVarValues(colorChannel)) : 0;
+        hasColors ? colors.values.size() - static_cast<size_t>(last.GetNumFVarValues(colors.channel)) : 0;
     refined.polygonSizes.reserve(static_cast<size_t>(last.GetNumFaces()));
     refined.polygonVertices.reserve(static_cast<size_t>(last.GetNumFaceVertices()));
     for (Far::Index face = 0; face < last.GetNumFaces(); ++face) {
@@ -252,15 +297,15 @@
         for (int k = 0; k < corners.size(); ++k) refined.polygonVertices.push_back(corners[k]);
         // A face's channel values come in the order of its corners, so pushing them in turn keeps
         // the UVs parallel to `polygonVertices`, one per node.
-        if (uvValues) {
-            for (Far::Index value : last.GetFaceFVarValues(face, 0)) {
-                const double* uv = (*uvValues)[firstUV + static_cast<size_t>(value)].value;
+        if (hasUVs) {
+            for (Far::Index value : last.GetFaceFVarValues(face, uvs.channel)) {
+                const double* uv = uvs.values[firstUV + static_cast<size_t>(value)].value;
                 refined.nodeUVs.push_back({uv[0], uv[1], uv[2]});
             }
         }
-        if (colorValues) {
-            for (Far::Index value : last.GetFaceFVarValues(face, colorChannel)) {
-                const double* c = (*colorValues)[firstColor + static_cast<size_t>(value)].value;
+        if (hasColors) {
+            for (Far::Index value : last.GetFaceFVarValues(face, colors.channel)) {
+                const double* c = colors.values[firstColor + static_cast<size_t>(value)].value;
                 refined.nodeColors.push_back({float(c[0]), float(c[1]), float(c[2]), float(c[3])});
             }
         }
@@ -270,44 +315,22 @@
 
 // The refined mesh, or an empty one once the command is cancelled.
 MeshData Refine(const MeshData& mesh, int levels, CancelWatch& cancel) {
-    const bool hasUVs = !mesh.nodeUVs.empty(), hasColors = !mesh.nodeColors.empty();
-    const UvValues uvs = hasUVs ? WeldNodeValues<3>(mesh, mesh.nodeUVs) : UvValues();
-    const ColorValues colors = hasColors ? WeldNodeValues<4>(mesh, mesh.nodeColors) : ColorValues();
-    const std::shared_ptr<Far::TopologyRefiner> refiner =
-        MakeRefiner(mesh, hasUVs ? &uvs : nullptr, hasColors ? &colors : nullptr);
-    // A refiner that could not be created also gives an empty mesh, so the caller cannot tell this
-    // from a cancel.
-    if (!refiner || !RefineWatchingCancel(refiner, levels, mesh.polygonVertices.size(), cancel)) return {};
-
-    Far::PrimvarRefinerReal<double> primvars(*refiner);
-    std::vector<Triple> points(static_cast<size_t>(refiner->GetNumVerticesTotal()));
-    // Fills level 0 only, at the front of the array; RefineLevels computes the rest from it.
-    for (size_t v = 0; v < mesh.positions.size(); ++v) std::copy(mesh.positions[v].begin(), mesh.positions[v].end(), points[v].value);
-    if (!RefineLevels(*refiner, points, levels, [](const Far::TopologyLevel& l) { return l.GetNumVertices(); },
-                      [&](int level, Triple* source, Triple* destination) { primvars.Interpolate(level, source, destination); },
-                      cancel)) {
-        return {};
-    }
-    std::vector<Triple> uvValues;
-    if (hasUVs) {
-        uvValues.resize(static_cast<size_t>(refiner->GetNumFVarValuesTotal(0)));
-        std::copy(uvs.values.begin(), uvs.values.end(), uvValues.begin());
-        if (!RefineLevels(*refiner, uvValues, levels, [](const Far::TopologyLevel& l) { return l.GetNumFVarValues(0); },
-                          [&](int level, Triple* source, Triple* destination) {
-                              primvars.InterpolateFaceVarying(level, source, destination, 0);
-                          },
-                          cancel)) {
-            return {};
-        }
-    }
-    std::vector<Values<4>> colorValues;
-    // The colours' channel number depends on whether UVs took channel 0 in MakeRefiner.
-    if (hasColors && !RefineChannel(*refiner, primvars, colors, hasUVs ? 1 : 0, levels, colorValues, cancel)) return {};
+    const auto work = std::make_shared<Refinement>();
+    work->levels = levels;
+    work->polygonSizes = mesh.polygonSizes;
+    work->polygonVertices = mesh.polygonVertices;
+    // Level 0 only; RefineLevels makes room for the rest and computes it from this.
+    work->points.resize(mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        std::copy(mesh.positions[v].begin(), mesh.positions[v].end(), work->points[v].value);
+    }
+    if (!mesh.nodeUVs.empty()) work->uvs = WeldNodeValues<3>(mesh, mesh.nodeUVs, cancel);
+    if (!mesh.nodeColors.empty()) work->colors = WeldNodeValues<4>(mesh, mesh.nodeColors, cancel);
+    // A cancelled weld is incomplete and must not reach the refiner. A refiner that could not be
+    // created also gives an empty mesh, so the caller cannot tell this from a cancel.
+    if (cancel.CancelledNow() || !RefineWatchingCancel(work, cancel)) return {};
     MeshData refined;
-    if (!TakeLastLevel(*refiner, levels, points, hasUVs ? &uvValues : nullptr, hasColors ? &colorValues : nullptr,
-                       refined, cancel)) {
-        return {};
-    }
+    if (!TakeLastLevel(*work, refined, cancel)) return {};
     return refined;
 }
 
